The hand-over tests cover only calls that go to the GUI thread. CCallReceiver, which runs calls on whatever thread it lives in, has no check in this file, although its promises are just as easy to break. We want it tested under two workers posting at once: each call runs on the receiver's own thread, each worker's calls keep their order, and calls still queued when a receiver is destroyed do not run. The existing order check should also fail cleanly when one worker's calls come out short, instead of reading past the end of a vector.

The opening comment describes this file as covering calls from worker threads to the GUI thread, and the hand-over test does that with PostToGuiThread. It does not touch CCallReceiver, which ThreadHandOver.h declares for objects that do not always live on the GUI thread. That class promises that a posted call runs on the thread the receiver lives in, and that a call still queued when the receiver is destroyed is dropped with it. Both promises belong to the subject of this file, so their test belongs here too.

The gap matters because the GUI-thread test probably cannot stand in for it. If CCallReceiver ran its calls on the wrong thread, a test that only compares QThread::currentThread() with the GUI thread for PostToGuiThread would not have to notice. What is needed is a receiver that lives on a second thread, so that running there and running on the GUI thread are different outcomes.

The present test already has the right load: two workers, each posting 200 numbered calls, with a second context that is destroyed while its calls are queued. I want the same load for the receiver, but the thread creation, the inner loop and the joins are written directly into the test body. I move that part into RunTwoWorkers, which takes the action as a std::function with the worker number and the count. Copying the block would be simpler at first, but the two tests could then drift apart in how hard they press the hand-over.

For the existing test the behaviour stays the same. Each worker still posts one call to context and then one to doomed for each count, both workers are still joined before doomed.reset(), and the vectors are still changed only by the calls. The constant kPerWorker moves to the anonymous namespace with its value of 200, because the helpers and both tests need it.

The order check has a weakness of its own that I settle at the same time. The wait compares only the sum of the two vector sizes with 400, and the loop then reads s[i] for every i below 200 in each vector. Suppose a faulty hand-over ran one call of worker 0 twice and lost one of worker 1, so that the sizes are 201 and 199. The sum is still 400, and if the duplicate is the last call of worker 0 and the lost one is the last of worker 1, every comparison up to index 198 passes. The read of index 199 in the second vector is then out of bounds, which is undefined behaviour and not a test failure.

ExpectInOrder asserts the size first. For the same sizes, it reports 201 against 200 for the first vector and 199 against 200 for the second, and it reads neither. With a sound hand-over both sizes are 200 and the values run from 0 to 199, so the check passes as before. A fatal assertion in a helper leaves only that helper, so after a failure the rest of the test goes on. That is acceptable here, since the later steps do not use these vectors.

In the new test the receiver is created on the test's thread, moved to the QThread home, and then home is started. Each call compares QThread::currentThread() with &home, stores its number and increments ran. For worker 1 and count 7, the call must run on home and append 7 to seen[1] after 6. If it ran on the GUI thread instead, offThread would become nonzero and the test would fail.

The counter ran is atomic for a reason beyond the waiting. The header says that ThreadSanitizer cannot see the futexes in Qt's event queue, and the same probably holds for the synchronisation in QThread::wait(). If the test relied on wait() alone, reading seen and offThread afterwards could be reported as a race that is none. Since each call increments ran last, and the test's thread loads it until it reaches 400, the plain data is ordered by something the detector understands. The hand-over itself must still order the calls' access to the vectors, so the detector keeps its value there.

The drop promise uses a second receiver, doomed, which stays on the test's thread. That thread is blocked in the joins while the workers post, so it processes no events and the 400 calls should still be queued when doomed.reset() runs. Destroying a receiver on a running home thread would not give this certainty, because some calls might already have run. Events are processed afterwards, and afterDeath must still be 0.

The end of the test needs care. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because returning early would destroy a QThread that is still running, and Qt aborts the program for that. This way home.quit() and home.wait() are reached even after a timeout, and the receiver is destroyed only once its thread has finished.

I leave out one check on purpose: whether the captures of a dropped call are released when the receiver goes. The header promises only that the call is dropped, so a test of when its captures are freed would pin down an implementation detail. Of the includes, atomic is already used in this file without being included directly, and functional is needed for the helper's parameter, so I include both. The opening comment also has to mention the receiver's own thread, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Calls that cross from worker threads to the GUI thread: message boxes and the hand-over.
+// Calls that cross threads: message boxes, and the hand-over to the GUI thread or to a receiver's own.
 #include "MessageService.h"
 #include "TestSupport.h"
 #include "ThreadHandOver.h"
@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -36,6 +38,26 @@
     }
 };
 
+constexpr int kPerWorker = 200;
+
+// Two workers at once, each making `call` with its number and a count from 0 up; returns when both are done.
+void RunTwoWorkers(const std::function<void(int w, int i)>& call) {
+    auto work = [&](int w) {
+        for (int i = 0; i < kPerWorker; ++i)
+            call(w, i);
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+}
+
+// Checks what the calls of one worker left behind: every count once, in the order of posting.
+void ExpectInOrder(const std::vector<int>& seen) {
+    ASSERT_EQ(seen.size(), size_t(kPerWorker));
+    for (int i = 0; i < kPerWorker; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 } // namespace
 
 TEST(MessageService, BoxesShowOnTheGuiThreadAsTypedAndAnswerTheirCaller) {
@@ -59,31 +81,23 @@
     QThread* gui = QThread::currentThread();
     auto context = std::make_unique<QObject>();
     auto doomed = std::make_unique<QObject>();
-    constexpr int kPerWorker = 200;
     // Plain vectors, touched only by the calls: the race detector checks that the hand-over orders them.
     std::vector<int> seen[2];
     int offThread = 0, afterDeath = 0;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kPerWorker; ++i) {
-                PostToGuiThread(context.get(), [&, w, i] {
-                    offThread += QThread::currentThread() != gui;
-                    seen[w].push_back(i);
-                });
-                PostToGuiThread(doomed.get(), [&] { ++afterDeath; });
-            }
+    RunTwoWorkers([&](int w, int i) {
+        PostToGuiThread(context.get(), [&, w, i] {
+            offThread += QThread::currentThread() != gui;
+            seen[w].push_back(i);
         });
-    for (auto& t : workers)
-        t.join();
+        PostToGuiThread(doomed.get(), [&] { ++afterDeath; });
+    });
     doomed.reset();
     ASSERT_TRUE(WaitFor([&] { return seen[0].size() + seen[1].size() == 2 * kPerWorker; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(afterDeath, 0);
     for (const auto& s : seen)
-        for (int i = 0; i < kPerWorker; ++i)
-            ASSERT_EQ(s[i], i);
+        ExpectInOrder(s);
 
     // The waiting call returns with its result from a worker, and runs at once on the GUI thread.
     int result = 0;
@@ -98,3 +112,32 @@
     worker.join();
     EXPECT_EQ(result, 42);
 }
+
+TEST(CallReceiver, CallsRunInOrderOnTheThreadItLivesInAndNeverAfterItIsGone) {
+    QThread home;
+    CCallReceiver receiver;
+    auto doomed = std::make_unique<CCallReceiver>(); // stays on this thread, which runs no call before the reset
+    receiver.moveToThread(&home);
+    home.start();
+    // Plain again; only `ran` is atomic, and orders the calls before the checks at the end.
+    std::vector<int> seen[2];
+    int offThread = 0, afterDeath = 0;
+    std::atomic<int> ran{0};
+    RunTwoWorkers([&](int w, int i) {
+        receiver.Post([&, w, i] {
+            offThread += QThread::currentThread() != &home;
+            seen[w].push_back(i);
+            ++ran;
+        });
+        doomed->Post([&] { ++afterDeath; });
+    });
+    doomed.reset();
+    EXPECT_TRUE(WaitFor([&] { return ran.load() == 2 * kPerWorker; }));
+    home.quit();
+    home.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(afterDeath, 0);
+    for (const auto& s : seen)
+        ExpectInOrder(s);
+}
